The scalar code of the seven-variant edge kernel does the same work for every variant. Each pixel gets both shaped eigenvalue levels, although tangled, splotchy, antitangled and thorny read only one of them, and the variant is tested several times along the way. The pixels left over after a span's vector steps repeat those tests, although the variant cannot change within a span. Each variant should work out only the levels it reads, and the leftover pixels of a span should settle their variant once. Every edge value must stay exactly as it is today, including for NaN input and unknown variants.

PatternValue is one straight run of arithmetic that serves all seven variants. After the eigenvalues L1 and L2 it computes m, U0 and W0, limits and shapes them, truncates them to U and W, and only then reaches the switch that decides which of them count. By that point the work is already done, so the switch only chooses what to throw away.

The waste differs by variant. Tangled and splotchy return U and discard W. Antitangled returns W and discards U. Thorny takes the smaller of W and m, so its U is discarded too. Racetrack, zero and checker do read both. Four of the seven variants therefore pay for a multiplication, a limit, a shaping and a truncation whose result goes nowhere.

The variant is also tested four times per pixel: in the conditional for m, in the conditional for U0, in the if that exempts splotchy from shaping, and in the switch. That is awkward to read as well as wasteful. To learn what splotchy does, I have to combine three places, and the fact that it is limited but not shaped sits in a one-line exception between two otherwise parallel computations.

PatternValues has the same problem at the level of a span. It lets steps.pattern fill the whole vectors and then calls the one-pixel path for the rest, and each of those pixels goes through all the variant tests again, although f is the same for the whole call. The header says that the pixel loops test nothing that cannot change inside the tile, and this loop does not follow that rule for the variant.

I split the arithmetic along the lines it already has. EigenvaluesOf keeps the existing difference code and returns L1 and L2. EigenLevel turns one signed eigenvalue into its integer level. U for the non-splotchy variants and W are the same computation, once on -L2 and once on L1, so a single function replaces the two parallel chains. VariantValue is a template over PatternVariant, and its if constexpr chain states each variant's formula on one line.

A smaller step would be to keep one function and move the level computations into the switch cases. That removes the unused work, but the span loop would still select a variant for every pixel. With a template per variant, VariantFunctionFor can return a plain function pointer, which PatternValue uses for a single pixel and PatternValues fetches once before its loop. The cost is an indirect call per leftover pixel. I accept that, because a loop instantiated per variant would add more code for what is probably only a handful of pixels per span.

I do not extend the same treatment to the presence of the planes. Whether H and V exist is also fixed for a span, but specialising on it would multiply the seven instantiations by the plane combinations. The tests on hasH and hasV are cheap next to the square root, so the entries are still gathered with the two pointer tests per pixel. PatternValueAt becomes EntriesAt, which only gathers and leaves the evaluation to the chosen function.

The results must match bit for bit, because the vector steps are documented to give the same value as the one-pixel step. For that reason I keep every floating-point expression in its present form: the product with f.scale is formed in double and narrowed to float, then limited, then shaped, then truncated. The sum a + b is still formed before s is added or subtracted. Splotchy still goes from SplotchyDepth through LimitTo straight to TruncateShaped, without Shape.

Take gain 144, sampling factor 1 and depth factor 1, which make the scale 288 and the ceiling 300. Let only H be present, with H0 = 0.25, Hr = 0 and Hd = 0.25. Then a is 0.25, b and c are 0, s is 0.25, L1 is 0.5 and L2 is 0. Today every variant computes W0 = 144 and shapes it, and tangled then discards it and returns the level made from L2. Under the new lines tangled calls EigenLevel only with -L2, so the 144 is never formed, and the value returned is the same.

With the same entries, antitangled returns the level made from 144 on both sides, but it no longer computes the one from L2. For thorny, m is 0.25 times 288 times 0.25, which is 18, and the result is the smaller of W and 18 before and after. Here too the only thing that disappears is the level from L2, which the present switch never reads for thorny.

NaN input needs a check, because std::max depends on the order of its arguments when one of them is NaN. EigenLevel keeps the eigenvalue as the first argument and 0.0f as the second, as both present lines do, so a NaN passes through to TruncateShaped exactly as now. For zero, the two levels still go to WrappedDistance in the order U, W. The final clamp to 0..f.maximum stays in one place and applies to all seven variants.

A variant outside the enum gives 0 today through the default case, and the clamp leaves that 0 alone. VariantFunctionFor answers such a value with a small function that returns 0, so the pointer is never null and the callers need no check. PatternValue and PatternValues keep their signatures, so neither the kernel's entry nor the tests have to change.

The existing tests already compare PatternValue with expected numbers for each variant, and PatternValues with PatternValue pixel by pixel. Those are the right guards for this change. What I would want pinned in addition is a span short enough that the vector steps leave pixels over, run for all seven variants with both planes, with H alone and with V alone, plus entries containing a NaN and one variant number outside the enum that must give 0.

@@ -1,5 +1,6 @@
 // The seven-variant kernel (tangled, splotchy, racetrack, zero, antitangled, checker, thorny): the
-// eigenvalues of the local second differences, shaped under a soft ceiling and combined by variant.
+// eigenvalues of the local second differences, shaped under a soft ceiling and combined by variant. Each variant
+// works out only the levels it reads.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,12 @@
     return int32_t(int32_t(d) < 0 ? 0u - d : d);
 }
 
+// The integer level of a signed eigenvalue: nothing below 0, scaled, limited and shaped.
+int32_t EigenLevel(float value, const PatternFactors& f) {
+    const float scaled = float(double(std::max(value, 0.0f)) * f.scale);
+    return TruncateShaped(Shape(LimitTo(scaled, f.ceiling), f.ceiling));
+}
+
 // The splotchy variant's depth from the smaller eigenvalue L2.
 float SplotchyDepth(float L2, const PatternFactors& f) {
     const float d = L2 >= 0.0f ? L2 : -float(double(L2) * 0.2);
@@ -41,9 +48,11 @@
     return TruncateToMaximum(std::sqrt(h * h + v * v) * f.scale * 0.25, f.maximum);
 }
 
-}  // namespace
-
-int32_t PatternValue(const PatternEntries& e, const PatternFactors& f) {
+// Twice the eigenvalues of a pixel's second differences: L1 the larger, L2 the smaller.
+struct Eigenvalues {
+    float L1, L2;
+};
+Eigenvalues EigenvaluesOf(const PatternEntries& e) {
     // Differences are formed in double and held as floats.
     float a = 0.0f, b = 0.0f, c = 0.0f;
     if (e.hasH && e.hasV) {
@@ -60,37 +69,50 @@
     const float ab = a - b;
     const float squared = ab * ab;
     const float s = std::sqrt(float(double(squared) + double(c) * 4.0 * double(c)));
-    const float L1 = (a + b) + s;
-    const float L2 = (a + b) - s;
+    return {(a + b) + s, (a + b) - s};
+}
 
-    const int32_t m = f.variant == kThorny ? ThornyStrength(e.hasH ? e.H0 : 0.0, e.hasV ? e.V0 : 0.0, f) : 0;
+// PatternValue of one variant. Splotchy's depth is limited but not shaped.
+template <PatternVariant kVariant>
+int32_t VariantValue(const PatternEntries& e, const PatternFactors& f) {
+    const auto [L1, L2] = EigenvaluesOf(e);
+    int32_t v;
+    if constexpr (kVariant == kTangled) v = EigenLevel(-L2, f);
+    else if constexpr (kVariant == kSplotchy) v = TruncateShaped(LimitTo(SplotchyDepth(L2, f), f.ceiling));
+    else if constexpr (kVariant == kRacetrack) v = std::max(EigenLevel(-L2, f), EigenLevel(L1, f));
+    else if constexpr (kVariant == kZero) v = WrappedDistance(EigenLevel(-L2, f), EigenLevel(L1, f));
+    else if constexpr (kVariant == kAntitangled) v = EigenLevel(L1, f);
+    else if constexpr (kVariant == kChecker) v = std::min(EigenLevel(-L2, f), EigenLevel(L1, f));
+    else v = std::min(EigenLevel(L1, f), ThornyStrength(e.hasH ? e.H0 : 0.0, e.hasV ? e.V0 : 0.0, f));
+    return std::clamp(v, 0, f.maximum);
+}
 
-    const float U0 = f.variant == kSplotchy ? SplotchyDepth(L2, f) : float(double(std::max(-L2, 0.0f)) * f.scale);
-    const float W0 = float(double(std::max(L1, 0.0f)) * f.scale);
+using VariantFunction = int32_t (*)(const PatternEntries& e, const PatternFactors& f);
 
-    float u = LimitTo(U0, f.ceiling);
-    if (f.variant != kSplotchy) u = Shape(u, f.ceiling);
-    const float w = Shape(LimitTo(W0, f.ceiling), f.ceiling);
-    const int32_t U = TruncateShaped(u);
-    const int32_t W = TruncateShaped(w);
+// The value function of a variant; one that gives 0 for a number outside the seven.
+VariantFunction VariantFunctionFor(int32_t variant) {
+    switch (variant) {
+        case kTangled: return VariantValue<kTangled>;
+        case kSplotchy: return VariantValue<kSplotchy>;
+        case kRacetrack: return VariantValue<kRacetrack>;
+        case kZero: return VariantValue<kZero>;
+        case kAntitangled: return VariantValue<kAntitangled>;
+        case kChecker: return VariantValue<kChecker>;
+        case kThorny: return VariantValue<kThorny>;
+        default: return [](const PatternEntries&, const PatternFactors&) -> int32_t { return 0; };
+    }
+}
 
-    int32_t v;
-    switch (f.variant) {
-        case kTangled: case kSplotchy: v = U; break;
-        case kRacetrack: v = std::max(U, W); break;
-        case kZero: v = WrappedDistance(U, W); break;
-        case kAntitangled: v = W; break;
-        case kChecker: v = std::min(U, W); break;
-        case kThorny: v = std::min(W, m); break;
-        default: v = 0; break;
-    }
-    return std::clamp(v, 0, f.maximum);
+}  // namespace
+
+int32_t PatternValue(const PatternEntries& e, const PatternFactors& f) {
+    return VariantFunctionFor(f.variant)(e, f);
 }
 
 namespace {
 
-// PatternValue of pixel p of the planes, taken alone.
-int32_t PatternValueAt(const PatternFactors& f, const double* H, const double* V, int64_t p, int64_t row) {
+// The entries of pixel p of the planes; those of an absent plane stay 0.
+PatternEntries EntriesAt(const double* H, const double* V, int64_t p, int64_t row) {
     PatternEntries e{H != nullptr, V != nullptr, 0, 0, 0, 0, 0, 0};
     if (H) {
         e.H0 = H[p];
@@ -102,7 +124,7 @@
         e.Vr = V[p + 1];
         e.Vd = V[p + row];
     }
-    return PatternValue(e, f);
+    return e;
 }
 
 }  // namespace
@@ -111,7 +133,10 @@
                    int64_t row, int32_t count, int32_t* out) {
     const double* h = H ? H + p0 : nullptr;
     const double* v = V ? V + p0 : nullptr;
-    for (int32_t i = steps.pattern(f, h, v, row, count, out); i < count; ++i) out[i] = PatternValueAt(f, h, v, i, row);
+    int32_t i = steps.pattern(f, h, v, row, count, out);
+    // The pixels past the whole vectors: their variant is chosen once.
+    const VariantFunction value = VariantFunctionFor(f.variant);
+    for (; i < count; ++i) out[i] = value(EntriesAt(h, v, i, row), f);
 }
 
 void RenderPatternEdges(const EdgeTilePlan& plan, int32_t variant) {
